When reading a package's manifest fails partway, the lines read so far are treated as the whole manifest. `visit_manifest` returns true, and `read_package_units` can return true with some units missing, so a damaged read looks like a smaller package. A manifest whose read breaks off should make both functions return false. In that case `visit_manifest` should make no visits and report zero lines, and the caller's unit list should stay as it was. A missing manifest should still count as one with no lines, and manifests that read to the end should give today's results.

The cause is the loop in `visit_manifest`. It runs `std::getline` over the `content` stream, hands each line to `visit` as it arrives, and returns true once the loop ends. `std::getline` stops in the same way at the end of the file and at a failed read. The only difference is in the stream's state, where a failed read sets `badbit`, and nothing looks at that state after the loop. A read that breaks off is therefore reported exactly like a manifest that really ends there.

`read_package_units` inherits this. Its own check is `read && lines > MANIFEST_HEAD_LINES`, which catches a manifest with no line past the four head lines but cannot tell a short manifest from one that was cut off. The explain command tests this boolean to decide whether it has the package's units, so a wrong true is worse than a false: the command would go on with a list that lacks units and have no hint of it.

Take a manifest of six lines: version, description, date, unit count, `fix_1.tar.gz` and `fix_2.tar.gz`. Suppose the read fails after the fifth line. Today `visit` is called with line numbers 0 to 4, `*lines` ends at 5, and `visit_manifest` returns true. In `read_package_units` the comparison 5 > 4 holds, so the caller gets true and a list with only `fix_1.tar.gz`. With the new behaviour both functions return false, `*lines` is 0, and the caller's vector is untouched.

The smallest remedy would be to keep the loop and return `!content.bad()` at the end. That corrects the boolean, but too late. By then `visit` has already acted on the early lines, so the info command could have used part of a manifest that is then declared unreadable. `read_package_units` would also return false with units already pushed into the caller's vector. I prefer to read the whole manifest into a vector first and start visiting only when the read is known to have reached the end.

Both public functions then need the same two things: the extracted package directory and the complete list of lines. I put these into a small class in the anonymous namespace, `ExtractedPackage`. Its constructor makes the temporary directory, unpacks the archive and looks up the single child directory. Its `read_manifest` collects the lines and answers whether the read was sound. The object owns both the `TmpDir` and the `HeapText`, so the extracted files stay in place for as long as a visitor or `read_unit` needs them, and the directory is removed on every return path.

Once `visit_manifest` is right, `read_package_units` could stay on top of it with its lambda and still give the correct answer. I still move it onto the class, because its logic is split awkwardly. The lambda skips the head by comparing line numbers and always returns true, while the decision whether there are enough lines comes only after the units have been read. With the lines in hand, one condition settles at the start whether this is a usable package, and a plain loop from `MANIFEST_HEAD_LINES` then reads the units. The order of the units is the manifest's order, as before, and empty lines are still skipped.

A missing manifest needs care, because it must not be confused with a failed read. When `content` cannot be opened, the `ifstream` has `failbit` set but not `badbit`. `std::getline` then gives nothing and `bad()` is false. So `read_manifest` returns true with no lines, and `visit_manifest` still answers true with `*lines` at 0. `read_package_units` still answers false, because 0 lines is not more than 4. Testing `fail()` instead would be wrong, since `failbit` is also set whenever `std::getline` meets the ordinary end of the file.

The results for manifests that read to the end should not move. Six sound lines give six visits, `*lines` at 6 and two units, under both the present and the new code. Exactly four lines give false from `read_package_units`, and five give true. A fifth line that is empty still counts as a line, so that case keeps returning true with no unit added. I leave that rule alone, because it concerns which manifests are acceptable and not whether the read was complete.

The counting in `visit_manifest` also has to survive the rewrite. Today `*lines` grows only after `visit` has accepted a line, so a refused line is not counted. I keep `*lines` as the loop's own index and increment it in the `for` header, which preserves this: if `visit` refuses line 2, the function returns false with `*lines` at 2. The number passed to `visit` still starts at 0.

The price is that the manifest is held in memory while it is used. It is a list of short names, and extraction already limits the size of a single file, so I accept that. The lifetime rule for callers stays the same: the directory text and the files under it are valid only during the call to `visit`. That warning moves to the class, where the ownership now is. The comment at the top should also say that the manifest is read whole before any unit.

A failing read is awkward to provoke, but a package in which `content` is a directory should serve. On Linux with libstdc++ such a path opens, and the first read then fails and sets `badbit`. Today `visit_manifest` returns true with zero lines for it, and afterwards it returns false. A test should pin that answer, that `visit` is not called, and that `*lines` is 0. It should also call `read_package_units` with a vector that already holds an entry and check that the vector is unchanged.

Next to that, tests should hold the neighbouring cases still: an absent `content`, manifests of four and five lines, and a visitor that refuses a line partway through. The absent file matters most, because it is the case that a careless check of the stream state would turn into a failure. The signatures of both functions stay as they are, so the explain and info commands need no change to compile. The info command probably treats false as an unreadable package already, but how it words that is worth checking.

@@ -1,5 +1,6 @@
-// Reading a package's units from its manifest and its modules, each unit
-// extracted into a temporary directory of its own.
+// Reading a package's units from its manifest and its modules: the manifest
+// is read whole first, then each unit is extracted into a temporary directory
+// of its own.
 #include "package_units.h"
 
 #include <cstring>
@@ -15,6 +16,36 @@
 
 namespace lkpctl {
 namespace {
+
+// A package file extracted into a temporary directory that is removed with this object, so
+// neither dir() nor a path under it may be kept longer.
+class ExtractedPackage {
+public:
+    explicit ExtractedPackage(const std::string &path) {
+        if (extract_dir_ && tesvar::decompress_tar_gz(path.c_str(), extract_dir_.path()) == 0) {
+            package_dir_.reset(tesvar::get_child_dir(extract_dir_.path()));
+        }
+    }
+
+    // False when the file could not be extracted or holds no package directory.
+    explicit operator bool() const noexcept { return package_dir_ != nullptr; }
+    const char *dir() const noexcept { return package_dir_.get(); }
+
+    // Appends every line of the manifest to *lines; false when a read fails before its end, and
+    // *lines is then incomplete. A manifest that cannot be opened has no lines.
+    bool read_manifest(std::vector<std::string> *lines) const {
+        std::ifstream content(std::string(dir()) + "/content");
+        for (std::string line; std::getline(content, line);) {
+            lines->push_back(line);
+        }
+        // The end of the file sets only eofbit and failbit; a failed read sets badbit.
+        return !content.bad();
+    }
+
+private:
+    tesvar::TmpDir extract_dir_;
+    tesvar::HeapText package_dir_;
+};
 
 // The key includes the "=", so "lkp_targets=x" does not match.
 constexpr const char *TARGET_KEY = "lkp_target=";
@@ -62,21 +93,16 @@
 
 bool visit_manifest(const std::string &path, const ManifestVisit &visit, size_t *lines) {
     *lines = 0;
-    tesvar::TmpDir extract_dir;
-    if (!extract_dir || tesvar::decompress_tar_gz(path.c_str(), extract_dir.path()) != 0) {
+    const ExtractedPackage package(path);
+    std::vector<std::string> manifest;
+    // Read to its end before the first visit, so visit never acts on part of a manifest.
+    if (!package || !package.read_manifest(&manifest)) {
         return false;
     }
-    // Its text is a local of this function, so the package_dir handed to visit must not be kept
-    // past the call.
-    const tesvar::HeapText package_dir(tesvar::get_child_dir(extract_dir.path()));
-    if (!package_dir) {
-        return false;
-    }
-    std::ifstream content(std::string(package_dir.get()) + "/content");
     // Lines count from 0, and *lines grows only after visit accepts a line, so a line visit
     // refuses is not counted.
-    for (std::string line; std::getline(content, line); ++*lines) {
-        if (!visit(package_dir.get(), *lines, line)) {
+    for (; *lines < manifest.size(); ++*lines) {
+        if (!visit(package.dir(), *lines, manifest[*lines])) {
             return false;
         }
     }
@@ -99,19 +125,19 @@
 }
 
 bool read_package_units(const std::string &path, std::vector<PackageUnit> *units) {
-    size_t lines = 0;
-    const bool read = visit_manifest(
-        path,
-        [units](const char *package_dir, size_t line_number, const std::string &line) {
-            if (line_number >= MANIFEST_HEAD_LINES && !line.empty()) {
-                units->push_back(read_unit(package_dir, line));
-            }
-            return true;
-        },
-        &lines);
+    const ExtractedPackage package(path);
+    std::vector<std::string> manifest;
     // A package needs at least one line past the head: 4 lines give false, 5 give true, and a
-    // missing manifest (0 lines) gives false.
-    return read && lines > MANIFEST_HEAD_LINES;
+    // missing manifest (0 lines) gives false. *units is untouched whenever the answer is false.
+    if (!package || !package.read_manifest(&manifest) || manifest.size() <= MANIFEST_HEAD_LINES) {
+        return false;
+    }
+    for (size_t at = MANIFEST_HEAD_LINES; at < manifest.size(); ++at) {
+        if (!manifest[at].empty()) {
+            units->push_back(read_unit(package.dir(), manifest[at]));
+        }
+    }
+    return true;
 }
 
 }  // namespace lkpctl
